The held-funds test for open sales only tries sales whose latest code is at most ten minutes old or at least two hours old, so a shifted 60-minute abandonment limit could go unnoticed. Check sales a few minutes either side of that limit, whether the latest code was accepted, given back or never answered.

The present sales have latest codes aged 0, 120, 10 and 150 minutes, and the expected kinds are InProgress for the 0 and 10 minute sales and Abandoned for the 120 and 150 minute ones. The limit the test works with is 60 minutes, so nothing lies near it. The cases show that idleness is measured from the latest code, but they say little about where the change from InProgress to Abandoned happens.

Suppose the limit were applied as 90 minutes by mistake. The four present sales would still be judged as expected, because 10 is below 90 and 120 is above it. With a sale whose latest code is 65 minutes old, the same mistake gives InProgress where Abandoned is expected, and the check fails. A limit applied as 30 minutes also passes today, but a sale whose latest code is 55 minutes old would then come out as Abandoned instead of InProgress.

I add one sale at 55 and one at 65 minutes for each kind of latest code: accepted, given back and never answered. The given-back pair matters because the Cancelled code should keep a sale open for as long as an accepted one does, and no longer. In that pair the accepted code is 170 minutes old, so only the age of the Cancelled code can explain the different results. Extending the existing sales and the cases table is better than a separate test, since the new sales go through the same held-funds text and the same comparison of kinds. I avoid exactly 60 minutes, because the time that passes while the test runs would decide the result; five minutes of margin on either side keeps it stable.

Each sale makes its own basket, and each of the six holds at least one accepted or started row, so the number of baskets expected in the list rises from 4 to 10. The new sales use tills 7 to 12 to stay apart from the present ones. Only the test changes, and the names in the cases table tell which side of the limit failed and for which kind of code.

@@ -540,6 +540,14 @@
     const TSale idle = sale(4, {{180, S::Redeemed}, {120, S::Redeemed}});
     const TSale lastGivenBack = sale(5, {{170, S::Redeemed}, {10, S::Cancelled}});
     const TSale neverAnswered = sale(6, {{150, S::Started}});
+    // Close to the limit of 60 minutes on either side, for each way the latest code may have
+    // ended; the margin of five minutes keeps the test's own running time out of the result.
+    const TSale acceptedWithin = sale(7, {{180, S::Redeemed}, {55, S::Redeemed}});
+    const TSale acceptedPast = sale(8, {{180, S::Redeemed}, {65, S::Redeemed}});
+    const TSale givenBackWithin = sale(9, {{170, S::Redeemed}, {55, S::Cancelled}});
+    const TSale givenBackPast = sale(10, {{170, S::Redeemed}, {65, S::Cancelled}});
+    const TSale unansweredWithin = sale(11, {{55, S::Started}});
+    const TSale unansweredPast = sale(12, {{65, S::Started}});
 
     std::string text;
     store->GetHeldFunds(text);
@@ -555,7 +563,7 @@
         kinds[row.BasketID].insert(row.Kind);
         latest[row.BasketID] = rows[i]["BasketLastCode"].AsString("");
     }
-    ASSERT_EQ(kinds.size(), 4u) << text;
+    ASSERT_EQ(kinds.size(), 10u) << text;
     const struct {
         const char* Name;
         const TSale& Sale;
@@ -565,6 +573,12 @@
         {"idle for two hours", idle, THeldKind::Abandoned},
         {"a code given back ten minutes ago", lastGivenBack, THeldKind::InProgress},
         {"a request never answered", neverAnswered, THeldKind::Abandoned},
+        {"a code accepted just within the limit", acceptedWithin, THeldKind::InProgress},
+        {"a code accepted just past the limit", acceptedPast, THeldKind::Abandoned},
+        {"a code given back just within the limit", givenBackWithin, THeldKind::InProgress},
+        {"a code given back just past the limit", givenBackPast, THeldKind::Abandoned},
+        {"a request unanswered just within the limit", unansweredWithin, THeldKind::InProgress},
+        {"a request unanswered just past the limit", unansweredPast, THeldKind::Abandoned},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kinds[c.Sale.Basket], std::set<THeldKind>{c.Kind}) << c.Name;
